Let users choose the default wedge colours. Today the colours are fixed in the program, and wedges 1 and 4 both come out in the same yellow, so a case with four or more wedges has two that cannot be told apart by colour.

The environment variable LOBUS_COLOURS should accept up to six comma-separated RRGGBB values, the first for wedge 1, with an optional leading # and blanks around a value. A wedge whose value is missing, empty or malformed keeps its present colour, and values after the sixth are ignored. Without the variable, the defaults stay exactly as they are.

The RYSUJ constructor fills the colour table from kDefault, a constant of six rows with three components each. The row for wedge 1 and the row for wedge 4 are both {255, 255, 0}, so those two wedges start out in the same yellow. Nothing in the constructor takes any input, which means the only way to get a different starting colour is to change the constant and rebuild the program.

The simplest remedy would be to put another colour in the fourth row. I decide against it because that changes the picture for everybody who is content with the present one, and a test or a stored reference picture probably depends on those numbers. It would also only replace one fixed choice with another, which does not help someone who cannot distinguish the green from the red, or who prints on paper where yellow is hardly visible. An option leaves the table alone and serves all of these people.

The option has to reach a constructor that takes no arguments. The shell assigns RYSUJ() to its settings, and the startup test compares those settings with a fresh RYSUJ(), so the signature and the equality must both hold. An environment variable fits this: std::getenv is available inside the constructor, and no caller has to pass anything. I name it LOBUS_COLOURS, after the namespace and the member it affects.

I read the variable on each construction and do not keep the parsed result in a static. Parsing six short entries costs next to nothing, and a test can then set the variable, construct a RYSUJ and look at the result without depending on what ran earlier in the same process. The startup comparison still holds, because both sides read the same environment as long as nobody changes it in between.

For the format I take entries separated by commas, where entry k belongs to wedge k. The position alone identifies the wedge, so an empty entry is the natural way to say that a wedge keeps its default. This matters for the case that motivates the change, since a user who only wants to separate wedge 4 from wedge 1 should not have to repeat three colours first. Each colour is six hexadecimal digits, as in web pages and most colour pickers, and I accept one leading # because people copy it along. Blanks around an entry are dropped, so a list written with a space after each comma works too.

Take LOBUS_COLOURS set to ",,,FF8000". Under the present constructor the variable has no effect, and the three components of wedge 4 are 255, 255 and 0. With the option they become 255, 128 and 0. The first three entries are empty and the text is used up after the fourth, so wedges 1, 2, 3, 5 and 6 take their rows from kDefault as before.

A malformed entry must not do more harm than an empty one. With "#00FF80, 12345,GG0000" wedge 1 becomes 0, 255, 128. The second entry has only five digits and the third starts with a letter that is not hexadecimal, so wedge 2 stays at 0, 255, 0 and wedge 3 at 0, 0, 255. I would rather fall back silently for that one wedge than throw: a typing mistake in a colour is no reason for the program to fail at startup, and the constructor has no means of reporting anything. The user sees the default colour and can correct the value.

For the digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, does not skip blanks and does not accept a sign for an unsigned type, so "-FF800" is rejected although it has the right length. The check that parsing stopped at the end of the entry catches text such as "12345Z", where the leading digits alone would be valid. Because exactly six digits are required, each component comes out of one byte and lies within 0 to 255, which is the range the colour table is meant to hold.

The loop keeps its order over k and c but now fetches one entry per wedge before it stores the three components. It asks for exactly six entries, so a seventh is never looked at, and a list that is too short yields empty entries for the remaining wedges. The comment above the loop describes the table as the only source, so it has to change with the code, and the description at the top of the file should mention the variable. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

Tests should pin down the unset variable first, with all six default rows unchanged, and then the list that changes wedge 4 alone. After that come the malformed entries beside a valid one, a list with seven values, and lower-case digits, which from_chars accepts as well. Each such test has to restore the variable afterwards, because any RYSUJ made later in the same process would pick it up.

@@ -1,5 +1,6 @@
 /*
- * Sets the default drawing colours and decides which result values a case really holds. pointCount
+ * Sets the default drawing colours, which the environment variable LOBUS_COLOURS may replace wedge
+ * by wedge, and decides which result values a case really holds. pointCount
  * bounds a wedge's point count by every array it indexes, and ReadRecord keeps one bit per column
  * for each element read as null. valueRead, characteristicRead and anyTemperatureRead combine
  * these, and treat results not read from files as fully present.
@@ -7,20 +8,71 @@
 #include "datafiles/state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lobus {
+
+namespace {
+
+// The user's own default colours: up to six RRGGBB entries separated by commas, entry k for
+// wedge k. Example: ",,,FF8000" gives wedge 4 an orange and leaves the other wedges alone.
+constexpr const char* kColourVariable = "LOBUS_COLOURS";
+
+// Takes the text before the next comma off the front of `rest`, together with that comma. Once
+// `rest` is used up, every further entry is empty.
+std::string_view nextEntry(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
+// The red, green and blue of an entry, or nothing when it is empty or not six hexadecimal digits.
+// Blanks around the entry and one '#' before the digits are allowed.
+std::optional<std::array<int, 3>> entryColour(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.front() == '#')
+        entry.remove_prefix(1);
+    if (entry.size() != 6)
+        return std::nullopt;
+    // An unsigned value, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::array<int, 3> {static_cast<int>((value >> 16) & 0xFFu),
+                               static_cast<int>((value >> 8) & 0xFFu), static_cast<int>(value & 0xFFu)};
+}
+
+} // namespace
 
 RYSUJ::RYSUJ()
 {
     static constexpr int kDefault[6][3] = {
         {255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {255, 0, 0},
     };
-    // The loop stores component c of colour k through colour(c, k), taking the table's row k - 1
-    // and column c - 1.
-    for (int k = 1; k <= 6; ++k)
+    std::string_view rest;
+    if (const char* text = std::getenv(kColourVariable))
+        rest = text;
+    // The loop stores component c of colour k through colour(c, k), taking it from the user's entry
+    // k or, where that gives no colour, from the table's row k - 1 and column c - 1.
+    for (int k = 1; k <= 6; ++k) {
+        const std::optional<std::array<int, 3>> own = entryColour(nextEntry(rest));
         for (int c = 1; c <= 3; ++c)
-            colour(c, k) = kDefault[k - 1][c - 1];
+            colour(c, k) = own ? (*own)[static_cast<std::size_t>(c - 1)] : kDefault[k - 1][c - 1];
+    }
 }
 
 int pointCount(float ilcis, int ilkat, const ResultArray& katcis, const ResultArray& cis)
